The sample probe reads the payments and receipts files but prints a single total for each. A payment booked on the wrong supplier or customer leaves that total unchanged and goes unnoticed.

Add a form, `sample_probe partners <root> <unit> <year> <months>`, that follows every partner through the months in both ledgers. It should show whether the opening items, documents and payments lead to the open items of the next month, and report partners that disagree or have no master record. The usage message should list all the forms. What the existing forms print must stay the same.

The probe exists to show that the files of a generated unit fit together, and the payments are where it shows least. `counted` reads a payments or receipts file, adds up `amount` over all its records, and prints the number of records and that one sum. The partner code at the front of each record is never looked at there.

A small example shows the consequence. Suppose supplier 1 has a document of 10000 hundredths and supplier 2 one of 5000, both paid in full in the same month. The file holds two payments and `counted` prints `2 150.00`. If the generator swaps the two supplier codes, `counted` still prints `2 150.00`, although supplier 1 is now underpaid and supplier 2 overpaid by 50 lei each.

The relation worth checking is a roll-forward for each partner. The open items at the start of a month, plus the month's documents, less the month's payments, must give the open items at the start of the next month. The record layouts carry what this needs: the open items, the document lines and the payments all hold a partner code and an amount in hundredths.

I want this in a form of its own and not as extra text in the default output. The output of the default form is probably compared with expected text by some test, so a new line in it would break that comparison for a reason unrelated to the data. The program already has the `vat` and `settled` forms for such focused questions, and `partners` takes the same five arguments as `settled`.

For the data I keep a `PartnerRoll` for each partner code in a `std::map`, with opening, documents, payments and closing. The map gives the report a fixed order by code, whatever the order of the records in the files. The map starts from the partner master, with `known` set, so a code that appears only in a document, a payment or an open item shows up with `known` false and is reported as unknown. Such a dangling code is the same kind of fault as a misplaced payment, and it costs nothing more to detect.

The sign of the open items needs care. An amount in those files is always to be read with its kind: on the supplier side kind 1 is a credit item and anything else a debit item, and on the customer side kind 1 is owed by the customer and anything else is an advance. The two `owed` overloads therefore count kind 1 as positive and the rest as negative. A supplier with an item of 10000 of kind 1 and one of 3000 of kind 2 opens at 70.00, not at 130.00. Without this, any partner with an advance could be reported wrongly.

Records with partner code 0 are empty slots by the convention of both ledgers, so `gather` skips them. Otherwise they would collect under a partner 0 that the master never has, and every empty slot would produce a false unknown partner.

The amounts are doubles holding hundredths, so I avoid comparing them with `==`. `agrees` rounds the difference between the closing and the expected amount to a whole hundredth and asks whether that is zero. Rounding the difference is safer than rounding both sides, because two nearly equal values on either side of a half would otherwise round apart.

The payments files differ from the others in shape, because they are read through `at(i)` and are not a range of records. I put that difference in `counted_records`, which returns the leading parts as a vector. `gather` can then treat every file alike, and `counted` becomes a call to `sum_line` with the same name, count, sum and line ending as before. For the example above it still prints `2 150.00`.

For the swapped payments the new form prints `SPL5 1 0.00 150.00 150.00 0.00` as the month's totals, which look perfectly consistent. Below it come `SPL5 1 partner 1 closing 0.00 expected 50.00` and `SPL5 1 partner 2 closing 0.00 expected -50.00`. With the codes in their right places only the totals line appears for that month. I print the totals even when everything agrees, so that a run over empty files cannot be mistaken for a successful one.

On the customer side there are two files of invoices, the ordinary ones and those with a fiscal receipt, and I add both to the documents. This assumes that an invoice with a fiscal receipt is settled through the receipts file like any other. The same kind of assumption applies to supplier documents that are themselves receipts. Both still have to be checked against a generated unit, because a ledger that settles such documents without a payment record would make the form report a disagreement on sound data.

The closing of month `m` is read from the open items of month `m + 1`. For a full year that means month 13, which `name` should turn into January of the following year, the default form probably relying on the same convention. A unit without that file ends the program in the reader, before the final `end`, and this is how the probe is meant to signal a file it cannot read.

In `main` the dispatch compares `argv[1]` with the two known words, and the usage message names only the default form. Today a call with `partners` as its first word falls through that test and has `partners` taken as the root folder. I read the word once into `form` and choose among the three functions from it. A relative root folder called exactly `partners` would now be taken as the form, just as one called `vat` already is, and writing it as `./partners` avoids this. The usage message lists the four forms, still on standard error.

A test should run the new form on a sound sample unit and expect totals lines for both ledgers, no `partner` lines, and `end` last. It should then swap the codes of two unequal payments and expect exactly the two suppliers named, and set a receipt's customer code to one missing from the master and expect an `unknown` line. An advance carried across a month deserves its own case, since it is the one that pins down the sign. The default form's output on the same unit should stay identical, which covers the rewritten `counted`.

@@ -6,14 +6,23 @@
 //   sample_probe <root> <unit> <year> <months> <fiscal codes>
 //   sample_probe vat <root> <unit> <year> <month>
 //   sample_probe settled <root> <unit> <year> <months>
+//   sample_probe partners <root> <unit> <year> <months>
 // The second form prints the VAT return of the month as the declaration
 // record holds it (every row with a base or a VAT, "code base vat" in
 // lei), then the month's turnovers of the VAT accounts the books moved
 // them on: 4427's credit and 4426's debit.
+// The "partners" form follows every supplier and customer through the
+// months: the open items a month starts with, its documents and its
+// payments must lead to the open items the next month starts with. It
+// prints a line for each ledger and month, "ledger month opening documents
+// payments closing" in lei, and under it the partners at fault:
+//   ledger month partner <code> unknown                         no master record
+//   ledger month partner <code> closing <lei> expected <lei>    does not add up
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,12 +184,77 @@
   return lei(sum);
 }
 
+// The leading parts of a counted file's records, in the file's order.
+template <class Head>
+std::vector<Head> counted_records(const char* ledger, const FileName& n) {
+  auto f = read_counted_file<Head>(folder(ledger).c_str(), n);
+  std::vector<Head> heads;
+  for (uint32_t i = 0; i < f.size(); ++i) heads.push_back(f.at(i));
+  return heads;
+}
+
 template <class Head>
 void counted(const char* ledger, const FileName& n) {
-  auto f = read_counted_file<Head>(folder(ledger).c_str(), n);
-  double sum = 0;
-  for (uint32_t i = 0; i < f.size(); ++i) sum += f.at(i).amount;
-  std::printf("%s/%s %u %s\n", ledger, n.c_str(), f.size(), lei(sum).c_str());
+  sum_line(ledger, n, counted_records<Head>(ledger, n), [](const Head& r) { return r.amount; });
+}
+
+// A partner's month, in hundredths: the open items it starts with, what
+// the documents add, what the payments take off, and the open items the
+// next month starts with. What is owed to a supplier or by a customer is
+// positive. `known`: the ledger's master has a record of the partner.
+struct PartnerRoll {
+  bool known = false;
+  double opening = 0, documents = 0, payments = 0, closing = 0;
+  double expected() const { return opening + documents - payments; }
+  bool agrees() const { return std::llround(closing - expected()) == 0; }
+};
+using PartnerRolls = std::map<unsigned, PartnerRoll>;  // by partner code
+
+// The partner a record belongs to; 0 = an empty slot.
+unsigned partner_of(const supplier_open_item& r) { return r.supplier; }
+unsigned partner_of(const supplier_document& r) { return r.supplier_code; }
+unsigned partner_of(const supplier_payment& r) { return r.code; }
+unsigned partner_of(const customer_open_item& r) { return r.customer_code; }
+unsigned partner_of(const customer_invoice& r) { return r.customer_code; }
+unsigned partner_of(const customer_receipt& r) { return r.customer_code; }
+
+// An open item in its partner's balance: kind 1 is owed (a supplier's
+// credit item, a customer's debit item), any other kind takes off it.
+double owed(const supplier_open_item& r) { return r.kind == 1 ? r.amount : -r.amount; }
+double owed(const customer_open_item& r) { return r.item_kind == 1 ? r.amount : -r.amount; }
+
+// The partners of a ledger's master, nothing moved on them yet.
+template <class Partners>
+PartnerRolls known_partners(const Partners& partners) {
+  PartnerRolls rolls;
+  for (const auto& p : partners)
+    if (p.code != 0) rolls[p.code].known = true;
+  return rolls;
+}
+
+// Adds a file's records to one part of their partners' month.
+template <class Records, class Amount>
+void gather(PartnerRolls& rolls, double PartnerRoll::*part, const Records& records, Amount amount) {
+  for (const auto& r : records)
+    if (unsigned code = partner_of(r)) rolls[code].*part += amount(r);
+}
+
+void print_rolls(const char* ledger, int m, const PartnerRolls& rolls) {
+  PartnerRoll all;
+  for (const auto& [code, r] : rolls) {
+    all.opening += r.opening;
+    all.documents += r.documents;
+    all.payments += r.payments;
+    all.closing += r.closing;
+  }
+  std::printf("%s %d %s %s %s %s\n", ledger, m, lei(all.opening).c_str(), lei(all.documents).c_str(),
+              lei(all.payments).c_str(), lei(all.closing).c_str());
+  for (const auto& [code, r] : rolls) {
+    if (!r.known) std::printf("%s %d partner %u unknown\n", ledger, m, code);
+    if (!r.agrees())
+      std::printf("%s %d partner %u closing %s expected %s\n", ledger, m, code, lei(r.closing).c_str(),
+                  lei(r.expected()).c_str());
+  }
 }
 
 void suppliers(int months) {
@@ -208,6 +282,23 @@
     sum_line("SPL5", name(nume_FS, m), read_partner_file<supplier_open_item>(sp.c_str(), name(nume_FS, m)).records,
              [](const supplier_open_item& r) { return r.amount; }, false);
     std::printf(" accounts %s\n", partners_balance(archive, fr.records, m - 1, -1).c_str());
+  }
+}
+
+void suppliers_rolled(int months) {
+  const std::string sp = folder("SPL5");
+  const PartnerRolls known = known_partners(read_partner_file<supplier_record>(sp.c_str(), name(nume_FR)).records);
+  auto open_items = [&](int m) { return read_partner_file<supplier_open_item>(sp.c_str(), name(nume_FS, m)); };
+  auto item = [](const supplier_open_item& r) { return owed(r); };
+  for (int m = 1; m <= months; ++m) {
+    PartnerRolls rolls = known;
+    gather(rolls, &PartnerRoll::opening, open_items(m).records, item);
+    gather(rolls, &PartnerRoll::documents, read_partner_file<supplier_document>(sp.c_str(), name(nume_FF, m)).records,
+           [](const supplier_document& r) { return r.value_with_vat; });
+    gather(rolls, &PartnerRoll::payments, counted_records<supplier_payment>("SPL5", name(nume_FY, m)),
+           [](const supplier_payment& r) { return r.amount; });
+    gather(rolls, &PartnerRoll::closing, open_items(m + 1).records, item);
+    print_rolls("SPL5", m, rolls);
   }
 }
 
@@ -238,6 +329,26 @@
     sum_line("CST5", name(nume_CS, m), read_partner_file<customer_open_item>(cs.c_str(), name(nume_CS, m)).records,
              [](const customer_open_item& r) { return r.amount; }, false);
     std::printf(" accounts %s\n", partners_balance(archive, cl.records, m - 1, 1).c_str());
+  }
+}
+
+// The customers' documents are both the invoices and those with a fiscal
+// receipt.
+void customers_rolled(int months) {
+  const std::string cs = folder("CST5");
+  const PartnerRolls known = known_partners(read_partner_file<customer_record>(cs.c_str(), name(nume_CL)).records);
+  auto open_items = [&](int m) { return read_partner_file<customer_open_item>(cs.c_str(), name(nume_CS, m)); };
+  auto item = [](const customer_open_item& r) { return owed(r); };
+  for (int m = 1; m <= months; ++m) {
+    PartnerRolls rolls = known;
+    gather(rolls, &PartnerRoll::opening, open_items(m).records, item);
+    for (const char* invoices : {nume_CF, nume_CG})
+      gather(rolls, &PartnerRoll::documents, read_partner_file<customer_invoice>(cs.c_str(), name(invoices, m)).records,
+             [](const customer_invoice& r) { return r.value_with_vat; });
+    gather(rolls, &PartnerRoll::payments, counted_records<customer_receipt>("CST5", name(nume_CY, m)),
+           [](const customer_receipt& r) { return r.amount; });
+    gather(rolls, &PartnerRoll::closing, open_items(m + 1).records, item);
+    print_rolls("CST5", m, rolls);
   }
 }
 
@@ -317,15 +428,30 @@
   return 0;
 }
 
+// Both ledgers' partners, month by month.
+int partners_rolled(int months) {
+  suppliers_rolled(months);
+  customers_rolled(months);
+  std::printf("end\n");
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 6 && (std::string(argv[1]) == "vat" || std::string(argv[1]) == "settled")) {
+  const std::string form = argc == 6 ? argv[1] : "";
+  if (form == "vat" || form == "settled" || form == "partners") {
     root = argv[2];
     unit = argv[3];
     year = std::atoi(argv[4]);
-    return std::string(argv[1]) == "vat" ? vat_return(std::atoi(argv[5])) : vat_settled(std::atoi(argv[5]));
+    const int month = std::atoi(argv[5]);
+    if (form == "vat") return vat_return(month);
+    return form == "settled" ? vat_settled(month) : partners_rolled(month);
   }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: sample_probe <root> <unit> <year> <months> <fiscal codes to search, comma-separated>\n");
+    std::fprintf(stderr,
+                 "usage: sample_probe <root> <unit> <year> <months> <fiscal codes to search, comma-separated>\n"
+                 "       sample_probe vat <root> <unit> <year> <month>\n"
+                 "       sample_probe settled <root> <unit> <year> <months>\n"
+                 "       sample_probe partners <root> <unit> <year> <months>\n");
     return 2;
   }
   root = argv[1];
